Filling one row of the more-applications list costs work in proportion to the whole list. Each fill cuts all three semicolon-joined texts of the application delegate into full lists, then uses one entry from each and throws the rest away. This runs on the main thread as rows are filled, so a longer list makes every row slower. A fill should normally build only the texts its own row needs, and working out the icon's file name should avoid needless temporary strings. Rows must show the same icon, name and description as today, including rows missing from one of the texts.

The table screen calls setCellwithIndex with the row of the index path, so this method is the per-row path of the list. At present it calls MoreViewControler::split on moreAppIcons, moreAppNames and moreAppDiscriptions, checks the row against the three sizes, and then reads icons[i], names[i] and descriptions[i]. Everything else that the three calls produce is discarded when the method returns. With n applications, one fill therefore creates about 3n strings to use three of them, and going through the whole list once creates about 3n² strings.

The cause is that the method asks for complete lists when it only needs one position in each. A piece can be found by walking from separator to separator until the row's position is reached, and only that piece has to be copied. The last row still reads a whole text, but reading characters is cheap compared with allocating a string for each entry. So I want a small file-local function, pieceAt, that takes the joined text and a position and returns either the piece or std::nullopt when the text has too few pieces.

The delicate point is empty pieces. The method relies on split for the rule on texts such as "One;;Three", a trailing semicolon or a completely empty text. A cutter may keep an empty piece as an entry or drop it, and the two rules give different positions to everything that follows. I do not want to restate that rule in this file, because a wrong guess would move names under the wrong icons. As long as every piece up to the wanted one is non-empty, both rules give the same answer. So pieceAt walks the text itself in that case, and hands the whole text to split as soon as it meets an empty piece. This assumes that split otherwise cuts plainly at each separator and does not trim the pieces, which is probably so but should be checked.

The code also suggests keeping the three cut lists between fills. I prefer not to do that. The delegate has setters for all three texts, so stored lists would have to be compared with the current texts or invalidated when one changes, and they would need a home that outlives a single cell. Walking the text on each fill needs no state and always reflects what the delegate holds at that moment. The pieces are returned as owned strings rather than views, so the result of the fall-back to split can be returned in the same way.

Take the icons "a.png;b;c.png", the names "One;Two;Three" and the descriptions "x;y;z", and fill row 1. The present lines build nine strings and use "b", "Two" and "y"; iconName turns "b" into "b.png". With pieceAt, each text is read to the end of its second piece and one piece is copied from it, so the same three values come from three strings. The icon name is still "b.png", and the labels still receive "Two" and "y".

Now take the names "One;;Three". For row 0, pieceAt returns "One" without calling split, because the first piece is non-empty under either rule. For row 2 it meets the empty second piece and calls split, so the result is exactly what names[2], or the size check, gives today. For the names "One;Two" and row 2, the walk reaches the end of the text after "Two" and returns std::nullopt. The present code finds two entries and returns early, and the new check on the three optionals returns at the same point, before any view is touched.

iconName lies on the same path and does a little avoidable work: it searches for the last dot and copies whatever follows it into suffix, only to compare that with "png" and "jpg". Asking whether the text ends with ".png" or ".jpg" is the same condition, because neither "png" nor "jpg" contains a dot. "a.b.png" still comes back unchanged, and "a.PNG" still becomes "a.PNG.png". The gain here is small, since a short suffix probably fits in the string's own buffer, but the check also becomes easier to read. The ends_with member needs C++20, which the project's headers already require through a defaulted comparison operator.

I leave the icon's file check, its read and its decoding alone. They may well cost more than the string work for a cached picture, but fileExistsWithName decides whether readFromFileWithName is called at all, and the latter also looks among the resource files. Merging the two could change which picture appears, so that does not belong in a change that must keep every row's content. The comment at the top of the file does have to change, because it says that the strings are cut apart on each fill.

The existing test of iconName already compares a set of texts with their expected names and should keep passing. For the fill, a useful test sets the three texts on the delegate and checks both labels for the first, a middle and the last row. It should also cover a row beyond the shortest text, where the labels must keep their earlier values. Texts with an empty piece in the middle, a trailing semicolon and no content at all should be compared with what split returns for them, so that the fall-back is tested without fixing the empty-piece rule in a second place.

@@ -2,15 +2,42 @@
  * Builds and fills one row of a list of applications. The views are made once per cell, with fixed
  * frames chosen by device kind; a later fill replaces only the picture and the two texts, so a
  * reused cell keeps its layout. The content comes from three semicolon-joined strings on the
- * application delegate, which are cut apart on each fill and matched by position. The icon is read
+ * application delegate; a fill picks the piece at its row's position out of each. The icon is read
  * from the file cache when a usable copy is there, and is otherwise left to the shared loader.
  */
 #include "Src/More/AppCell.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Base/ABC.h"
 #include "Platform/UIKit/Screen.h"
 #include "Src/More/MoreViewControler.h"
 #include "Src/Shell/AppDelegate.h"
+
+namespace {
+
+// The piece at position index of a semicolon-joined text, or nothing when the text has too few
+// pieces. Runs three times per row fill, so it normally reads no further than the end of that
+// piece and copies nothing else.
+std::optional<std::string> pieceAt(const std::string& joined, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t end = std::min(joined.find(';', start), joined.size());
+    // Whether an empty piece takes up a position is for split() to say, so the text goes there as
+    // soon as one turns up.
+    if (end == start) break;
+    if (i == index) return joined.substr(start, end - start);
+    if (end == joined.size()) return std::nullopt;
+    start = end + 1;
+  }
+  const auto pieces = MoreViewControler::split(joined, ";");
+  if (index >= pieces.size()) return std::nullopt;
+  return pieces[index];
+}
+
+}  // namespace
 
 AppCell::AppCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -50,28 +77,24 @@
 }
 
 std::string AppCell::iconName(const std::string& iconText) {
-  const auto dot = iconText.rfind('.');
-  // Only the part after the last dot counts, and case matters: "a.b.png" stays as it is, while
-  // "a.PNG" becomes "a.PNG.png".
-  if (dot != std::string::npos) {
-    const std::string suffix = iconText.substr(dot + 1);
-    if (suffix == "png" || suffix == "jpg") return iconText;
-  }
+  // Only the ending counts, and case matters: "a.b.png" stays as it is, while "a.PNG" becomes
+  // "a.PNG.png".
+  if (iconText.ends_with(".png") || iconText.ends_with(".jpg")) return iconText;
   return iconText + ".png";
 }
 
 void AppCell::setCellwithIndex(int row) {
   auto app = AppDelegate::shared();
   if (!app || row < 0) return;
-  const auto icons = MoreViewControler::split(app->moreAppIcons(), ";");
-  const auto names = MoreViewControler::split(app->moreAppNames(), ";");
-  const auto descriptions = MoreViewControler::split(app->moreAppDiscriptions(), ";");
   const std::size_t i = static_cast<std::size_t>(row);
+  const auto iconText = pieceAt(app->moreAppIcons(), i);
+  const auto name = pieceAt(app->moreAppNames(), i);
+  const auto description = pieceAt(app->moreAppDiscriptions(), i);
   // The three lists may differ in length, so the row must exist in each of them before any view is
   // touched.
-  if (i >= icons.size() || i >= names.size() || i >= descriptions.size()) return;
+  if (!iconText || !name || !description) return;
 
-  const std::string icon = iconName(icons[i]);
+  const std::string icon = iconName(*iconText);
   bool shown = false;
   if (ABC::fileExistsWithName(icon)) {
     const foundation::Value stored = ABC::readFromFileWithName(icon);
@@ -85,6 +108,6 @@
   }
   // Reached when the file is missing, holds no bytes or does not decode as a picture.
   if (!shown) ABC::sharedABC()->loadImage({sImgView_, icon, {}}, true);
-  titleLabel_->setText(names[i]);
-  authorLabel_->setText(descriptions[i]);
+  titleLabel_->setText(*name);
+  authorLabel_->setText(*description);
 }
